When the page driver writes a record with a missing field or a value that is not the number or code expected, the run reader often hides it. A count that was never measured can come back as 0, a fraction can be cut to a whole number, and a bad hex value can throw out of the reader, so the test gets no result at all. Such a record should be reported among the run's errors with the offending line, while the rest of the output is still read and the results keep their order. Well-formed output must read exactly as it does today.

The parser reads many records by streaming straight into the members of a result struct, as in `in >> s.held >> s.heldAfter`, and nothing looks at the stream afterwards. Two kinds of bad line are already reported: a record out of order and an unknown keyword, both of which end up in `run.errors`. A known record with bad contents has no such path. It is either taken as if it were good or it throws.

The quiet case is the worse one, because of how stream extraction fails. When a field is present but is not a number, extraction stores 0 in the target. The results use -1 for a count that was not taken, so the line `held 12 undefined` gives `held` 12 and `heldAfter` 0. That 0 looks like a real measurement of no frames drawn. A driver written in JavaScript can easily print `undefined` or `NaN` into a line, so this is a realistic mistake and not an exotic one.

A missing field behaves differently again. For the line `held 12`, the stream is already at its end when the second extraction starts, so `heldAfter` keeps its -1. That value is more honest, but still nothing says that the line was short. A fraction is a third variant: `frames 12.5` gives 12, and the `.5` is left unread on the stream.

The loud case comes from the hex values. The edge record calls `std::stol` on each field, and `fromHex` calls `std::stoi` on each pair, and both throw when no digit can be converted. For the line `edge ffffff undefined` the exception leaves `parse`, so everything already read into `run` is lost to the caller. The file's opening comment promises that whatever was parsed is kept, and an exception breaks that promise. `fromHex` also has a silent path: the pair `4g` converts to the byte 4, and a lone last digit is dropped by design.

I want one rule for all these records: a field is either read in full or the record is reported. The rule belongs in a helper, because repeating a stream check in each branch would still let `12.5` pass as 12, and would still store 0 over the default. `readField` therefore takes the next word from the line, converts it in its own stream, and requires the conversion to reach the end of that word. It assigns the target only on success, so a default of -1 survives a bad field.

`readFields` applies this to several targets in order and stops at the first one that fails. Later members then keep their defaults, which matches how a failed stream leaves later targets alone now. I write it as a recursive variadic template and not as a fold expression, since nothing here tells me that the build goes beyond C++11.

With that in place, `held 12 undefined` gives `held` 12, `heldAfter` -1 and an entry in `run.errors` that contains the line. The line `held 12` gives the same two numbers and the same kind of entry. The line `held 12 15` gives 12 and 15 and no error, exactly as it does now.

The edge and repeat records have no fixed length, so they need a list form. `readList` reads until `readField` fails, and then has to tell the normal end of the line from a bad word. The stream makes that distinction by itself: running out of words sets its fail state, whereas a word that was taken but did not convert leaves it clear. Edge values are hex, so the branch sets `std::hex` on the line's stream, and `readField` copies the flags to the stream that does the conversion. For `edge ffffff undefined` the list then holds 16777215, and the line is reported instead of throwing.

The main design question is what to do with a bad record once it is found. Dropping it is the obvious answer, but it would do harm here. Pixel rows attach to the last capture, and the pixel lines of a key attach to the last key. If a bad capture were skipped, its rows would be appended to the capture before it and would corrupt a good result. The header also says that captures and frame counts go with the steps, so a skipped entry would shift the ones that follow. I therefore store the record as far as it was read, and report it as well.

`fromHex` has to return two things now, the bytes and whether they were all good, so it fills a string and returns a bool. It checks both characters of a pair before converting, which means that `std::stoi` can no longer throw there. `41424g` currently yields `AB` followed by a byte 4. Under the new code it yields `AB` and an error. An odd number of digits is also reported, because half a byte can only mean that the text was cut short. An empty text stays valid, since a blank value has nothing in it that fails to read.

The pixel records have no numeric fields but do have a fixed alphabet. The conversion comment already says that `w` is 32, and the header gives 32 as the highest code, so any character outside `0` to `9` and `a` to `w` marks the row as bad. The row itself is stored with the same conversion as before. The rows of a key's pixels use three codes according to the header, so that branch checks for anything other than `0`, `1` and `2`.

The escape tap record mixes a number with free text. I check the number only, and I read the state after it whether or not the number was good, because the text is useful when someone is working out what went wrong. That text may be empty today without complaint, and I keep it so. I also leave spare fields at the end of a fixed-length record alone, since the present code ignores them and they do not damage any value.

All the reports go through one check after the chain of branches, using a local flag that starts as true. Each branch that can fail sets the flag, and the message quotes at most 80 characters of the line, the same limit as the message for an unknown keyword. That limit matters for pixel rows, which can be very long. The web page test probably expects the error list to be empty, so a malformed record would show up there without any new check in the test.

The tests should pin down the difference between a value that was read and one that was not. `parse` is internal to this file, so that has to be done by running the driver, and the existing sessions already cover well-formed lines of many kinds. What still has to be checked is that the driver never prints a fraction or a placeholder in a field that its consumers currently ignore, because such a line would now be reported. That would be a true finding about the driver, but it should be known before the stricter reading is relied on.

@@ -3,8 +3,9 @@
  * checks that node, the browser, python, puppeteer-core and the built site exist. It then writes a
  * JSON plan of sessions into a fresh temporary folder and runs drive_page.mjs on it in a child
  * process. parse turns the script's one-record-per-line output into a PageRun, in which each
- * session line opens a SessionRun that later records fill. A failure to run, or a non-zero exit,
- * goes into run.failure, and whatever was parsed is kept.
+ * session line opens a SessionRun that later records fill. A record with a field that is missing
+ * or cannot be read is kept as far as it was read, and run.errors quotes its line. A failure to
+ * run, or a non-zero exit, goes into run.failure, and whatever was parsed is kept.
  */
 #include "page_run.h"
 
@@ -101,16 +102,56 @@
     return j.str();
 }
 
-// Two hex digits make one byte, so "4142" gives "AB"; a lone last digit is dropped.
-std::string fromHex(const std::string& hex) {
-    std::string s;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) s += (char)std::stoi(hex.substr(i, 2), 0, 16);
-    return s;
+// Two hex digits make one byte, so "4142" puts "AB" into text. A pair with any other character, or
+// a lone last digit, gives false, and text then holds the bytes before it.
+bool fromHex(const std::string& hex, std::string& text) {
+    text.clear();
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const std::string digits = hex.substr(i, 2);
+        if (digits.size() < 2 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        text += (char)std::stoi(digits, nullptr, 16);
+    }
+    return true;
+}
+
+// Reads the line's next field into value. The whole field must make a value of that type, so
+// "12.5" is no int. A field that does not, or is missing, gives false and leaves value as it was.
+template <typename T>
+bool readField(std::istream& in, T& value) {
+    std::string field;
+    if (!(in >> field)) return false;
+    std::istringstream one(field);
+    // The line's flags carry over, so a line set to hex has its fields read as hex.
+    one.flags(in.flags());
+    T got = T();
+    if (!(one >> got) || !one.eof()) return false;
+    value = got;
+    return true;
+}
+
+// Reads one field into each value in turn, and stops with false at the first that cannot be read.
+bool readFields(std::istream&) { return true; }
+
+template <typename First, typename... Rest>
+bool readFields(std::istream& in, First& first, Rest&... rest) {
+    return readField(in, first) && readFields(in, rest...);
+}
+
+// Adds fields to values until the line runs out, or gives false at the first that cannot be read.
+template <typename T>
+bool readList(std::istream& in, std::vector<T>& values) {
+    T value = T();
+    while (readField(in, value)) values.push_back(value);
+    // in itself fails only for want of another field; an unreadable one was still taken from it.
+    return in.fail();
 }
 
 // Each line is a keyword and its fields. Records after a session line belong to that session. A px
 // or viewport record follows a capture, edge and key records follow a viewport, and kx follows a
 // key. A record out of that order, or one with an unknown keyword, is stored as an error instead.
+// One with a missing or unreadable field is stored in its place and as an error too.
 void parse(const std::string& text, PageRun& run) {
     std::istringstream lines(text);
     std::string line;
@@ -135,15 +176,18 @@
             continue;
         }
         SessionRun& s = run.sessions.back();
+        // False once a field cannot be read. The record is stored even then, or the px and kx
+        // lines after it would go to the record before, and later captures would move up a place.
+        bool whole = true;
         if (word == "fetched") {
             Fetched f;
-            in >> f.url >> f.status >> f.encoding >> f.bytes >> f.initiator;
+            whole = readFields(in, f.url, f.status, f.encoding, f.bytes, f.initiator);
             s.fetched.push_back(f);
         } else if (word == "policy") {
             s.policy = rest;
         } else if (word == "capture") {
             Capture c;
-            in >> c.name >> c.x >> c.y >> c.w >> c.h >> c.imageW >> c.imageH;
+            whole = readFields(in, c.name, c.x, c.y, c.w, c.h, c.imageW, c.imageH);
             s.captures.push_back(c);
         } else if (word == "px" && !s.captures.empty()) {
             std::vector<unsigned char> row;
@@ -151,49 +195,57 @@
             // Each character is one pixel's code: '0' to '9' give 0 to 9, and the letters count on
             // from 'a' as 10, so 'w' is 32, the code console_pixels gives a colour outside the
             // console's palette.
-            for (char c : rest) row.push_back((unsigned char)(c <= '9' ? c - '0' : c - 'a' + 10));
+            // No code is higher, so any character but these is unreadable.
+            for (char c : rest) {
+                if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'w')) whole = false;
+                row.push_back((unsigned char)(c <= '9' ? c - '0' : c - 'a' + 10));
+            }
             s.captures.back().rows.push_back(row);
         } else if (word == "frames") {
             int n = -1;
-            in >> n;
+            whole = readFields(in, n);
             s.frames.push_back(n);
         } else if (word == "text") {
-            s.texts.push_back(fromHex(rest));
+            std::string shown;
+            whole = fromHex(rest, shown);
+            s.texts.push_back(shown);
         } else if (word == "viewport" && !s.captures.empty()) {
             Layout l;
             // A layout keeps a copy of the capture before it as the console's place on the page.
             l.console = s.captures.back();
             int turn = 0;
-            in >> l.viewportW >> l.viewportH >> l.scrollW >> turn;
+            whole = readFields(in, l.viewportW, l.viewportH, l.scrollW, turn);
             l.turn = turn != 0;
             s.layouts.push_back(l);
         } else if (word == "edge" && !s.layouts.empty()) {
-            // Edge values are read as hex numbers until the line runs out.
-            std::string hex;
-            while (in >> hex) s.layouts.back().edge.push_back(std::stol(hex, nullptr, 16));
+            // Edge values are hex numbers, as many as the line holds.
+            in >> std::hex;
+            whole = readList(in, s.layouts.back().edge);
         } else if (word == "key" && !s.layouts.empty()) {
             KeyBox k;
-            in >> k.name >> k.x >> k.y >> k.w >> k.h;
+            whole = readFields(in, k.name, k.x, k.y, k.w, k.h);
             s.layouts.back().keys.push_back(k);
         } else if (word == "kx" && !s.layouts.empty() && !s.layouts.back().keys.empty()) {
+            // The three codes a KeyBox's pixels have.
+            whole = rest.find_first_not_of("012") == std::string::npos;
             s.layouts.back().keys.back().pixels.push_back(rest);
         } else if (word == "tapped") {
-            in >> s.tapped;
+            whole = readFields(in, s.tapped);
         } else if (word == "held") {
-            in >> s.held >> s.heldAfter;
+            whole = readFields(in, s.held, s.heldAfter);
         } else if (word == "repeats") {
-            // Repeat times are read until the line runs out or a field is not a number.
-            double ms;
-            while (in >> ms) s.repeats.push_back(ms);
+            // Repeat times in milliseconds, as many as the line holds.
+            whole = readList(in, s.repeats);
         } else if (word == "chord") {
             Chord c;
-            in >> c.name >> c.codesGiven >> c.frames;
+            whole = readFields(in, c.name, c.codesGiven, c.frames);
             s.chords.push_back(c);
         } else if (word == "escapetap") {
-            in >> s.escapeTapCodes;
+            // The state is free text and is read even after a bad count.
+            whole = readFields(in, s.escapeTapCodes);
             std::getline(in >> std::ws, s.escapeTapState);
         } else if (word == "keysafter") {
-            in >> s.keysAfterTheEnd;
+            whole = readFields(in, s.keysAfterTheEnd);
         } else if (word == "installability") {
             s.installability = rest;
         } else if (word == "probe") {
@@ -206,6 +258,9 @@
             run.errors.push_back("drive_page.mjs wrote a line it should not: " +
                                  line.substr(0, 80));
         }
+        if (!whole)
+            run.errors.push_back("drive_page.mjs wrote a missing or unreadable field: " +
+                                 line.substr(0, 80));
     }
 }
 
